StripHoldsTwelveWhiteGlyphs spells out the byte offset of a pixel twice, once for alpha and once for red. The strip's memory layout should be stated once, and the checks should read in terms of pixels and channels, so they are easier to follow and keep correct.

The `alpha` lambda turns (x, y) into `(y * 256 + x) * 4 + 3` and returns that byte. The last check needs red instead, so it cannot use `alpha` and repeats the arithmetic by hand as `(28 * 256 + 6) * 4`. The row width and the pixel size are therefore encoded in two expressions, and a reader has to take the second one apart to see that it means pixel (6, 28). The comment above it exists mostly to explain that.

I replace `alpha` with a `pixel` lambda that returns all four bytes as an `RGBA` value, the same type the digit strip in this file is built from. A second lambda for red would still duplicate the offset. A channel number as a third argument would keep it in one place, but calls would then carry a bare 0 or 3, whereas `.r` and `.a` say what is checked. Inside `inked`, I also let x run over the strip's own columns, from `glyph * 12` up to but not including `(glyph + 1) * 12`, so that x means the same thing there as in the loop from 144 to 256.

The bytes that are checked stay the same. For pixel (6, 28) the present expression gives offset 28696, and `pixel(6, 28)` starts at that same offset, with `.r` as its first byte. For column 144 in row 16, `alpha` reads byte 16963; `pixel(144, 16)` starts at 16960 and `.a` is three bytes further on. Glyph 3 covers columns 36 to 47 under both forms of the loop.

The new lambda reads four bytes where the old one read one, but they all belong to the same pixel, so no read goes past the 256 x 32 strip for coordinates inside it. The expected values and comparisons stay as they are, and the white check still covers red alone. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -182,13 +182,16 @@
     ASSERT_TRUE(ktStatsGlyphImage(image));
     EXPECT_EQ(image->getWidth(), 256);
     EXPECT_EQ(image->getHeight(), 32);
-    // Alpha is byte 3 of each 4-byte pixel, in rows 256 pixels wide.
-    auto alpha = [image](int x, int y) { return image->getData()[(y * 256 + x) * 4 + 3]; };
+    // Each pixel is 4 bytes, red first and alpha last, in rows 256 pixels wide.
+    auto pixel = [image](int x, int y) {
+        const unsigned char* p = image->getData() + (y * 256 + x) * 4;
+        return RGBA{p[0], p[1], p[2], p[3]};
+    };
     auto inked = [&](int glyph) {
         int n = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 12; ++x)
-                n += alpha(glyph * 12 + x, y) ? 1 : 0;
+            for (int x = glyph * 12; x < (glyph + 1) * 12; ++x)
+                n += pixel(x, y).a ? 1 : 0;
         return n;
     };
     for (int g = 0; g < 12; ++g)
@@ -197,8 +200,8 @@
     EXPECT_GT(inked(10), inked(3)); // "8" has more segments than "1"
     // Columns from 12 × 12 = 144 onward, sampled along row 16, stay transparent.
     for (int x = 144; x < 256; ++x)
-        EXPECT_EQ(alpha(x, 16), 0);
-    // Byte 0 is the red channel of pixel (6, 28), which lies inside glyph 0.
-    EXPECT_EQ(image->getData()[(28 * 256 + 6) * 4], 255); // the full stop is white
+        EXPECT_EQ(pixel(x, 16).a, 0);
+    // Pixel (6, 28) lies inside glyph 0.
+    EXPECT_EQ(pixel(6, 28).r, 255); // the full stop is white
     image->release();
 }
